Uncompressed I420 frames, also stored under the name IYUV, hold the same planar 4:2:0 samples as YV12 with the two chroma planes in the other order. Yet dib_picture refuses them and blames a missing codec, which makes no sense for stored pixels. Such frames should become pictures in place, without a copy, with the plane sizes we use for YV12 and with U and V assigned correctly. An I420 or IYUV frame that is too short or states an unusable size should be refused as an unsupported pixel format, not as a codec problem. Other formats should behave as before.

dib_picture asks describe_frame for the layout of a frame, and when that fails it reads the header again to choose a reason. Any biCompression other than kBiRgb, kFourccYV12 and kBiBitfields is taken for a compressed stream that no decoder took, so the reason starts with "codec " and the fourcc. describe_frame documents RGB, bit fields and YV12 only, and PixelFormat has no value for I420. An I420 frame therefore ends in that refusal, although its samples need no decoding at all.

The cost falls mainly on callers that hand over packed frames without a decoder. The AVI source may get such streams decoded when FFmpeg's libraries are present, because open_decompressor looks for a decoder first, but a build without them has only this function. compare/pair.cpp also passes its two DIB frames straight to dib_picture, so there an I420 frame is refused whatever libraries are installed.

The YV12 branch already does nearly everything that is needed. It points plane 0 at f.top, and the two chroma planes at f.top + s and f.top + s + c. For I420 the offsets are identical and only the owners of the two chroma blocks change: U comes first, then V. So I keep one branch, and a flag, u_first, decides which index gets which address. The Y plane and its pitch are set as they are now.

The layout has to come from somewhere, and describe_frame cannot give it without a new PixelFormat value and changes outside this job. Copying the frame and rewriting its fourcc to YV12 would get past describe_frame, but it would cost a copy per frame and give up the point of viewing the samples where they lie. A dummy converter in the table does not fit either, since nothing needs converting. I therefore work the layout out in a small local function, describe_i420, which fills a FrameLayout marked kYv12. Its convert pointer stays null, which is harmless because the kYv12 branch never calls it.

describe_i420 must be strict, because the pointers it leads to are read later by the metrics. It rejects a width below 1 and a height of 0, a biSize below 40 or beyond the frame's bytes, and a frame whose remaining bytes are fewer than the three planes take. The sizes are computed in 64 bits, so neither the negation of the smallest biHeight nor the product of two large dimensions overflows. A negative biHeight is accepted, and the rows are taken top first for either sign, since the sign only describes row order for RGB bitmaps.

Take a 4 x 2 I420 frame with a 40-byte header and 12 pixel bytes, 52 bytes in all. Under the present lines it is refused with a reason that begins "codec I420". Under the new lines s is 8 and c is 2, so Y starts at byte 40, U at byte 48 and V at byte 50, and the chroma pitch should be 2. The same bytes labelled YV12 still give V at byte 48 and U at byte 50.

Now cut that I420 frame to 51 bytes. describe_i420 returns false because 11 pixel bytes are fewer than 12, and describe_frame presumably refuses the fourcc as it does today. Without a further change the reason would still name a codec, which is misleading once the format is supported and only the frame is bad. So the condition that picks the codec reason also excludes I420 and IYUV, just as it already excludes YV12. The frame then falls to the other reason, which should be the "pixel format not supported" that avi.h documents.

Odd dimensions need a decision. The chroma planes here are w / 2 by h / 2, rounded down, and the converter contract states the same for YV12. I use the same rule for I420, so a 5 x 3 frame has 15 luma bytes and two chroma planes of 2 bytes each. Some writers may round the chroma size up instead, and their odd-sized frames would be read with shifted planes, but treating I420 differently from YV12 would make two equal pictures compare as unequal. Even sizes have no such ambiguity.

A test should build one small picture as YV12 and as I420 with distinct values in each plane, and check that all three planes match sample by sample and that the I420 pointers lie inside the frame. It should repeat this for IYUV and for a negative biHeight. It should also check that a frame one byte short is refused with a reason that does not mention a codec, and that a truly compressed fourcc such as XVID still gets the codec reason.

@@ -1,5 +1,6 @@
-// Raw DIB frames as planar pictures: YV12 viewed where it lies, every other format converted by
-// the converter table, so that no reader hands the run anything but pictures.
+// Raw DIB frames as planar pictures: YV12 and I420 (also named IYUV) viewed where they lie, every
+// other format converted by the converter table, so that no reader hands the run anything but
+// pictures.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,14 @@
 namespace vq {
 namespace {
 
+// I420 and its other name IYUV: YV12 with the chroma planes in the other order (U, then V).
+constexpr uint32_t kFourccI420 = fourcc('I', '4', '2', '0');
+constexpr uint32_t kFourccIyuv = fourcc('I', 'Y', 'U', 'V');
+
+bool is_i420(uint32_t compression) {
+  return compression == kFourccI420 || compression == kFourccIyuv;
+}
+
 // The MMX converters keep their loop state in process-wide words: two of them must never run
 // at the same time (two sources may convert at once, one on the run's fetch thread).
 std::mutex g_mmx;
@@ -20,15 +29,38 @@
   return f == rgb24_to_planar420_mmx || f == rgb32_to_planar420_mmx;
 }
 
+// The layout of an I420 or IYUV frame, which needs no converter: from biSize on, packed Y rows
+// (the top row first, whatever the sign of biHeight), then two chroma planes of
+// (width/2) x (height/2) samples. It is marked kYv12, whose plane sizes it shares. False for any
+// other format, a width below 1, a height of 0, or a frame that holds fewer bytes than its planes.
+bool describe_i420(const DibFrame& dib, FrameLayout* out) {
+  BitmapInfoHeader h;
+  if (!read_bitmap_info_header(dib.data, dib.size, &h) || !is_i420(h.biCompression)) return false;
+  const int64_t w = h.biWidth;
+  const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  if (w < 1 || rows < 1 || rows > INT32_MAX) return false;
+  if (h.biSize < kBitmapInfoHeaderSize || h.biSize > dib.size) return false;
+  const uint64_t needed = uint64_t(w * rows) + 2 * uint64_t((w / 2) * (rows / 2));
+  if (dib.size - h.biSize < needed) return false;
+  out->format = PixelFormat::kYv12;
+  out->width = int32_t(w);
+  out->height = int32_t(rows);
+  out->top = dib.data + h.biSize;
+  out->pitch = ptrdiff_t(w);
+  return true;
+}
+
 }  // namespace
 
 DibPicture dib_picture(const ConverterTable& converters, const DibFrame& dib,
                        std::vector<uint8_t>* buffer, Picture* out, std::string* why) {
   FrameLayout f;
-  if (!describe_frame(dib, converters, &f)) {
+  const bool u_first = describe_i420(dib, &f);
+  if (!u_first && !describe_frame(dib, converters, &f)) {
     BitmapInfoHeader h;
     if (read_bitmap_info_header(dib.data, dib.size, &h) && h.biCompression != kBiRgb &&
-        h.biCompression != kFourccYV12 && h.biCompression != kBiBitfields) {
+        h.biCompression != kFourccYV12 && h.biCompression != kBiBitfields &&
+        !is_i420(h.biCompression)) {
       // A compressed stream handed out as stored: no decoder took it.
       *why = "codec " + fourcc_text(h.biCompression) +
              (have_ffmpeg() ? ": FFmpeg's libraries have no decoder for it"
@@ -50,11 +82,12 @@
   p.chroma_height = h / 2;
   const size_t s = size_t(w) * size_t(h), cw = size_t(w / 2), c = cw * size_t(h / 2);
   if (f.format == PixelFormat::kYv12) {
-    // The Y plane (rows `pitch` apart), then V, then U.
+    // The Y plane (rows `pitch` apart), then V, then U; in an I420 frame U, then V.
+    const int first = u_first ? 1 : 2;
     p.plane[0] = f.top;
     p.pitch[0] = f.pitch;
-    p.plane[2] = f.top + s;
-    p.plane[1] = f.top + s + c;
+    p.plane[first] = f.top + s;
+    p.plane[3 - first] = f.top + s + c;
   } else {
     try {
       if (buffer->size() < s + 2 * c) buffer->resize(s + 2 * c);
